The StatusResult tests judge a nested result almost entirely by its error codes. A copied, re-nested or QVariant-carried chain could lose the error text, outcome or result value of an inner cause, and these cases would still pass. The case that says any setter ends the null state tries just the error code setter, and no case puts an object payload on an inner result. Please have these cases check the full content of each level, cover all six setters, and cover a guarded object inside a chain, so that a lost cause detail is caught.

StatusResult is the outcome type for operations that can fail, and a caller who receives a nested failure needs more than its codes. The error text says what went wrong, the success flag says how to treat the result, and the value may carry data about the failure. The tests for chains should therefore notice when any of these goes missing.

At present they do not. copiesNeverShareAChain, settingOwnInnerAsInnerIsSafe and the QVariant case compare chains through flattenErrorCodes(), which returns a list of codes, outermost first. The helper failure() does set a text on each result it builds, but these three cases never read that text back. The opening comment says that one comparison shows whether a chain was changed, and that holds for the codes alone.

A concrete fault shows the gap. Suppose that copying a chain kept the error code of each inner result and dropped everything else. For chain({"A", "B", "C"}) the present comparison would still see A, B, C and pass. A caller would meanwhile read an empty errorString() from the second level, and the test about copying would have given no warning.

The setter case has the same narrowness. anySetterClearsNull promises something about any setter, yet it calls setErrorCode() and stops there. StatusResult has six setters: setIsSuccessful(), setErrorCode(), setErrorString(), setResultValue(), setResultObject() and setInnerResult(). Each of them probably ends the null state through the private touch(), so one forgotten call in one setter is exactly the mistake this case should find.

For the chains I want a view of a result that covers a whole level, so I add a static helper, levels(), beside failure(). It starts at the outermost result, writes one line per level with the code, the text, the outcome and the value separated by a bar, and follows innerResult() until hasInnerResult() is false. A list of strings suits QCOMPARE well, because a failed comparison names the first entry that differs.

I considered giving StatusResult an equality operator and comparing results directly. That would enlarge the class for the sake of its tests, and a failure would then say only that two results differ, not where. Separate loops for texts, values and flags would also work, but each case would need several comparisons per chain. One line per level keeps the expected content readable in the test itself.

The value needs something to look at, because failure() sets no result value today. I let it set one derived from the code, so the result for B carries "B value" next to "B text". Each level then has distinct content, and a value that ends up on the wrong level shows as clearly as a missing one. The codes do not change, so the existing comparisons with flattenErrorCodes() keep their expected lists, and I leave all of them in place.

With this, the faulty copy from before no longer passes. The healthy second level reads "B|B text|failed|B value", while a level that kept only its code would read "B||failed|". For the correct chain the three lines for A, B and C are written out once as sourceLevels, and the source is compared with that list again after the copy and the extracted inner result have been changed.

The copy should also be changed in more than its code. StatusResult shares its data between copies and separates them on write, so each setter has to leave the source alone. After the existing check that the copy flattens to Y, Z, I set a new text, a new value and a successful outcome on the copy. Its first line must then be "Y|other text|ok|other value", its second "Z|Z text|failed|Z value", and the source must still match sourceLevels. I place these calls after the check of the codes so that the check keeps its present meaning.

The inner result that is taken out and renamed to Q makes a useful example too. Today the case sees Q, C. The new comparison expects "Q|B text|failed|B value" followed by the untouched line for C, which shows that renaming a result changes its code and nothing else. The same idea applies when B is dropped from under A: C must move up with its own text and value, and must still have them when r is assigned from its own inner result.

For the setters I use a small local table of name, call and expected outcome, and a loop that gives each entry a fresh StatusResult. Function pointers made from lambdas without captures are enough, so no further include is needed. QVERIFY2 prints the setter's name, because a bare failure inside a loop would not say which entry is at fault. A data-driven slot would be an alternative, but it needs a second function and a registered type for the call.

The outcome column keeps the existing check that setErrorCode() leaves the result unsuccessful and extends it to the others. isSuccessful starts as false in the data, and setIsSuccessful(true) is the one entry that should turn it to true. The object entry passes qApp, which exists for the whole run because the test main creates the application before the test object. The inner result entry passes a real failure.

An object payload cannot sensibly appear in the text lines, since what matters is its identity and its lifetime. It gets its own case: B holds an object, A holds B, and a copy of A is made. The outer result must not report the object as its own, and both chains must return that same object from their inner result. After the object is deleted, the cause, the chain and the copy must all report no object, which is what the QPointer in the shared data should give. The remaining fields of A and B must still be there in the copy.

The QVariant case only needs the fuller comparison next to its existing one, with the lines for A and B written out. I also correct the opening comment so that it credits flattenErrorCodes() with the codes and mentions what levels() lists. StatusResult itself stays untouched. I have not checked the bodies of its setters, so the expectations rest on its declarations, its separate fields and its stated copy behaviour.

@@ -2,7 +2,8 @@
  * Pins down how StatusResult behaves as a value: when it counts as null, how nested inner results
  * are copied, and what its object and value payloads do. The helpers failure() and chain() build
  * nested failures, and flattenErrorCodes() then turns a chain into a list of codes, outermost
- * first, so one comparison shows whether a chain was changed. A short check of TStatusResult, the
+ * first, so one comparison shows whether its codes were changed. The helper levels() lists the
+ * code, text, outcome and value of each level. A short check of TStatusResult, the
  * typed variant, closes the set.
  */
 #include "core/statusresult.h"
@@ -18,7 +19,23 @@
         r.setIsSuccessful(false);
         r.setErrorCode(code);
         r.setErrorString(code + QStringLiteral(" text"));
+        r.setResultValue(QStringLiteral("%1 value").arg(code));
         return r;
+    }
+
+    // One line per level, outermost first: code|text|outcome|value. The object payload is left out,
+    // because its identity and lifetime matter rather than its text.
+    static QStringList levels(const StatusResult &result)
+    {
+        QStringList lines;
+        for (StatusResult level = result;; level = level.innerResult()) {
+            const QStringList fields{level.errorCode(), level.errorString(),
+                                     level.isSuccessful() ? QStringLiteral("ok") : QStringLiteral("failed"),
+                                     level.resultValue().toString()};
+            lines.append(fields.join(QLatin1Char('|')));
+            if (!level.hasInnerResult())
+                return lines;
+        }
     }
 
     static StatusResult chain(const QStringList &codes)
@@ -52,22 +69,49 @@
 
     void anySetterClearsNull()
     {
-        StatusResult r;
-        r.setErrorCode(QStringLiteral("X"));
-        QVERIFY(!r.isNull());
-        QVERIFY(!r.isSuccessful());
+        struct Setter
+        {
+            const char *name;
+            void (*call)(StatusResult &);
+            bool successful;
+        };
+        const Setter setters[] = {
+            {"setIsSuccessful", [](StatusResult &r) { r.setIsSuccessful(true); }, true},
+            {"setErrorCode", [](StatusResult &r) { r.setErrorCode(QStringLiteral("X")); }, false},
+            {"setErrorString", [](StatusResult &r) { r.setErrorString(QStringLiteral("X text")); }, false},
+            {"setResultValue", [](StatusResult &r) { r.setResultValue(42); }, false},
+            {"setResultObject", [](StatusResult &r) { r.setResultObject(qApp); }, false},
+            {"setInnerResult", [](StatusResult &r) { r.setInnerResult(failure(QStringLiteral("X"))); }, false},
+        };
+        for (const Setter &setter : setters) {
+            StatusResult r;
+            setter.call(r);
+            QVERIFY2(!r.isNull(), setter.name);
+            // Ending the null state does not make a result successful; that takes setIsSuccessful().
+            QVERIFY2(r.isSuccessful() == setter.successful, setter.name);
+        }
     }
 
     void copiesNeverShareAChain()
     {
         const StatusResult source = chain({"A", "B", "C"});
+        const QStringList sourceLevels{"A|A text|failed|A value", "B|B text|failed|B value",
+                                       "C|C text|failed|C value"};
         QCOMPARE(source.flattenErrorCodes(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(levels(source), sourceLevels);
 
         StatusResult copy = source;
         copy.setInnerResult(failure(QStringLiteral("Z")));
         copy.setErrorCode(QStringLiteral("Y"));
         QCOMPARE(copy.flattenErrorCodes(), (QStringList{"Y", "Z"}));
         QCOMPARE(source.flattenErrorCodes(), (QStringList{"A", "B", "C"}));
+
+        // The other fields of the copy can be rewritten as well without reaching the source.
+        copy.setErrorString(QStringLiteral("other text"));
+        copy.setResultValue(QStringLiteral("other value"));
+        copy.setIsSuccessful(true);
+        QCOMPARE(levels(copy), (QStringList{"Y|other text|ok|other value", "Z|Z text|failed|Z value"}));
+        QCOMPARE(levels(source), sourceLevels);
 
         StatusResult assigned;
         assigned = source;
@@ -77,6 +121,10 @@
         inner.setErrorCode(QStringLiteral("Q"));
         QCOMPARE(assigned.flattenErrorCodes(), (QStringList{"A", "B", "C"}));
         QCOMPARE(inner.flattenErrorCodes(), (QStringList{"Q", "C"}));
+        // Only the code was renamed: the text and the value are still those of B.
+        QCOMPARE(levels(inner), (QStringList{"Q|B text|failed|B value", "C|C text|failed|C value"}));
+        QCOMPARE(levels(assigned), sourceLevels);
+        QCOMPARE(levels(source), sourceLevels);
     }
 
     void settingOwnInnerAsInnerIsSafe()
@@ -86,8 +134,11 @@
         // moves up directly under A.
         r.setInnerResult(r.innerResult().innerResult());
         QCOMPARE(r.flattenErrorCodes(), (QStringList{"A", "C"}));
+        // C brings its own text and value along and takes nothing over from B.
+        QCOMPARE(levels(r), (QStringList{"A|A text|failed|A value", "C|C text|failed|C value"}));
         r = r.innerResult();
         QCOMPARE(r.flattenErrorCodes(), (QStringList{"C"}));
+        QCOMPARE(levels(r), (QStringList{"C|C text|failed|C value"}));
     }
 
     void nullInnerCountsAsNone()
@@ -143,11 +194,33 @@
         QVERIFY(!r.hasInnerResult());
     }
 
+    void innerObjectIsGuardedInEveryCopy()
+    {
+        auto *object = new QObject;
+        StatusResult cause = failure(QStringLiteral("B"));
+        cause.setResultObject(object);
+        StatusResult r = failure(QStringLiteral("A"));
+        r.setInnerResult(cause);
+        const StatusResult copy = r;
+        // The object belongs to B, so A does not report it as its own.
+        QVERIFY(!r.hasResultObject());
+        QCOMPARE(r.innerResult().resultObject(), object);
+        QCOMPARE(copy.innerResult().resultObject(), object);
+        delete object;
+        QVERIFY(!cause.hasResultObject());
+        QVERIFY(!r.innerResult().hasResultObject());
+        QVERIFY(!copy.innerResult().hasResultObject());
+        // Losing the object costs the chain nothing else.
+        QCOMPARE(levels(copy), (QStringList{"A|A text|failed|A value", "B|B text|failed|B value"}));
+    }
+
     void travelsThroughQVariantAndQueuedSignals()
     {
         const StatusResult source = chain({"A", "B"});
         const QVariant v = QVariant::fromValue(source);
         QCOMPARE(v.value<StatusResult>().flattenErrorCodes(), (QStringList{"A", "B"}));
+        QCOMPARE(levels(v.value<StatusResult>()),
+                 (QStringList{"A|A text|failed|A value", "B|B text|failed|B value"}));
         QVERIFY(QMetaType::type("StatusResult") != QMetaType::UnknownType);
     }
 
